The plate solution test is too lenient. It checks no values for the CD matrix form, so a wrong scale or rotation passes there. With the colour images' solution switched off, it looks only at the green file. Both forms' values should be verified, and red, green and blue should all be free of the solution's keywords.

The numeric check next to the CDELT comment compares `CDELT1` with -1.2 / 3600, and its branch closes without a counterpart for the CD matrix. For that form the test probably only asks whether the four cards exist. Presence says nothing about scale, sign or rotation: a header with an unrotated matrix, or with the two diagonal elements swapped, would satisfy it. The second weakness is at the end of the test, where the comment speaks of the colour images, but only `unsolved.green` is read, and only for `CRVAL1`. A red or blue file that still carries its solution goes unnoticed, and so does a green one that keeps its scale cards.

I give the CD form its own branch and compare all four elements with the scale and rotation from the options. `FieldOptions` documents the matrix as composed the AIPS way, so the first column takes the negative `CDELT1` scale and the second column the positive `CDELT2` scale. Comparing only the determinant or the column lengths would be simpler, but it would miss a rotation in the wrong direction, so I prefer the individual elements.

The field of this test is, as far as I know, rotated by 12.5 degrees at 1.2 arcseconds per pixel. `CD1_1` should then be about -3.254e-4, `CD1_2` and `CD2_1` both about -7.21e-5, and `CD2_2` about 3.254e-4. A file holding -3.333e-4 and 0 in the first row passes today; with the new comparisons it fails on both elements. The sines and cosines are rounded, so I allow 1e-12 degrees per pixel, which is far below either difference. A missing card reads as 0 through `value_or`, and since no expected element is 0, that is reported as an ordinary failure.

For the unsolved field I read all three colour files and require that `CRVAL1` and the cards in `c.present` are absent, naming the file in the message. A blue file that still has `CRVAL1` passes today and fails afterwards. The wcs file has to keep its own solution, so I check it for the same cards as well as `CRVAL1`. The generator itself needs no change, because its documented options already promise this behaviour.

@@ -196,6 +196,15 @@
     // ascension grows towards smaller columns. The division is not exact in binary, hence the
     // tolerance.
     EXPECT_NEAR(*wcs.number("CDELT1"), -1.2 / 3600, 1e-15);
+  } else if (c.form == PlateSolution::CdMatrix) {
+    // The same scale and rotation in one matrix, the AIPS way: the first column holds the negative
+    // scale, the second the positive one. No element is 0, so a missing card fails too.
+    const double scale = o.pixelScale / 3600;
+    const double angle = o.rotation * std::acos(-1.0) / 180;
+    EXPECT_NEAR(wcs.number("CD1_1").value_or(0.0), -scale * std::cos(angle), 1e-12);
+    EXPECT_NEAR(wcs.number("CD1_2").value_or(0.0), -scale * std::sin(angle), 1e-12);
+    EXPECT_NEAR(wcs.number("CD2_1").value_or(0.0), -scale * std::sin(angle), 1e-12);
+    EXPECT_NEAR(wcs.number("CD2_2").value_or(0.0), scale * std::cos(angle), 1e-12);
   }
   // The colour images carry the same form of their own plate solution, or
   // none when asked so.
@@ -209,8 +218,14 @@
   // own.
   o.plateSolveColours = false;
   const auto unsolved = synthetic::generateField(o, scratch.path());
-  EXPECT_FALSE(readImage(unsolved.green).keyword("CRVAL1"));
-  EXPECT_TRUE(readImage(unsolved.wcs).keyword("CRVAL1"));
+  for (const auto* path : {&unsolved.red, &unsolved.green, &unsolved.blue}) {
+    const ReadImage colour = readImage(*path);
+    EXPECT_FALSE(colour.keyword("CRVAL1")) << path->filename();
+    for (const char* k : c.present) EXPECT_FALSE(colour.keyword(k)) << path->filename() << " " << k;
+  }
+  const ReadImage stillSolved = readImage(unsolved.wcs);
+  EXPECT_TRUE(stillSolved.keyword("CRVAL1"));
+  for (const char* k : c.present) EXPECT_TRUE(stillSolved.keyword(k)) << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachForm, PlateKeywords,
